Simplify the magnifier code of the main window without changing what it does. In showMagnifier, the refusal and the notice each spell out the same dialog call, with the same parent and the same language-dependent title, although they differ only in text and icon. Timerfdj_Timer mixes the arithmetic of a growth step with the decision to stop the timer, and stops it in two separate places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Texts, titles, icons, sizes and the moment the growth ends must stay as they are.

showMagnifier shows one of two messages. When screenReadable is false, it clears the magnifier flag, warns that the desktop does not let programs read the screen, and returns. Otherwise it builds the fzfd window and shows an information notice. Both calls go to platform_.dialogs.message with this as the parent and lang::tipsTitle(flag) as the title. What really varies is the text and the icon, yet each call repeats the other two arguments.

Timerfdj_Timer has a similar problem in its control flow. It first checks fzfd_, and if the window is gone it stops the timer and returns. Then it defines the grown lambda, applies it to the height and the width, compares the height with magnifier::grownSizeTwips, and stops the timer again if that size is reached. The question the slot should answer is simply whether the timer still has work to do. At present I have to read through the size arithmetic to see that there are exactly two reasons to stop, and that both lead to the same call.

For the messages I want a small local lambda, tell, that takes a text and an icon and supplies the parent and the title. A lambda fits better than a free function here, because flag is already read at the top of showMagnifier and both texts are picked with it. Capturing that same flag keeps the title and the text tied to one reading of the language. A free function would need the main window and the flag as extra parameters, which would bring back much of the repetition. Capturing flag by reference is safe, since tell is a local that is called only while showMagnifier runs.

I considered moving the choice between the Chinese and the English text into tell as well. That would save one lang::pickC per call, but it would also mean laying out the long notice again for very little gain. Leaving pickC at the call keeps each pair of translations where it is used, so the texts themselves need no attention in review. The notice therefore keeps its wording, and only the start and the end of its call differ.

For the growth I want a file-local function, growMagnifier, that takes the fzfd window, performs one step, and returns whether the designed size has been reached. The slot then becomes a single condition: stop when there is no window or when the step was the last one. The order of the operands matters, because fzfd_ must be tested before it is dereferenced, and the short circuit of || guarantees that. Putting the function in an unnamed namespace also means that the frmfont class does not need another member for something that only touches the magnifier window.

Inside growMagnifier I keep the height and the width as two separate computations, with the height set first, as today. It is tempting to compute one side and use it for both, since the window is meant to end square. That would give a different result whenever the two values differ at the start of a step and at least one of them is below 2880, and this work should not rest on an assumption about that. The final comparison also stays on the height alone, read back from the window after both setters have run.

Two example values make the equivalence concrete. growthStepTwips is 30 and grownSizeTwips is 2910. A window at 2890 by 2890 twips gives min(2920, 2910), so the present slot sets both sides to 2910, finds the height at the limit and stops the timer. With the new code growMagnifier sets the same 2910 and returns true, and the slot stops the timer. A window at 40 by 40 goes to 70 by 70 in both versions; the comparison is false, growMagnifier returns false, and the timer keeps running.

The remaining edge cases come out the same way. With no window, the present slot stops the timer before any arithmetic, and the new condition does so too without calling growMagnifier. If a side is already above the limit, say 3000, the minimum pulls it back to 2910 in both versions. In showMagnifier the refusal still clears the flag before its message and returns after it. The check of fzfd_ after the notice also has to stay, because the window may be closed while the message is open.

The tests already call fdj_Click and Timerfdj_Timer directly, so both names and their behaviour have to hold. Useful checks are the parent, title and icon of each message for both language flags, a step that lands exactly on 2910 with the timer stopped, a step below it with the timer still active, and a tick after the window has gone. No other file has to change, since nothing declared in a header is affected.

@@ -6,6 +6,22 @@
 #include "tools/Magnifier.h"
 #include "tools/frmjwdy.h"
 #include "tools/fzfd.h"
+
+namespace {
+
+// One step of the opening growth, the height before the width; true once the window has
+// reached its designed size.
+bool growMagnifier(fzfd& window) {
+    // The last step stops at the designed size, so that the grown window is exactly square.
+    auto grown = [](int twips) {
+        return std::min(twips + magnifier::growthStepTwips, magnifier::grownSizeTwips);
+    };
+    window.setHeightTwips(grown(window.heightTwips()));
+    window.setWidthTwips(grown(window.widthTwips()));
+    return window.heightTwips() >= magnifier::grownSizeTwips;
+}
+
+} // namespace
 
 void frmfont::fdj_Click() {
     if (magnifierOpen()) {
@@ -24,28 +40,30 @@
 
 void frmfont::showMagnifier(bool screenReadable) {
     const QString flag = language();
+    // The refusal and the notice differ only in text and icon.
+    auto tell = [this, &flag](const QString& text, Dialogs::Icon icon) {
+        platform_.dialogs.message(this, text, lang::tipsTitle(flag), icon);
+    };
     // Where the screen cannot be read (no portal, the user said no, no pointer position, a
     // black stream) the magnifier would only ever show black: say so instead of opening it.
     if (!screenReadable) {
         setMagnifierOpen(false);
-        platform_.dialogs.message(
-            this,
-            lang::pickC(flag, QStringLiteral("此桌面不允许程序读取屏幕内容，放大镜无法使用。"),
-                        QStringLiteral("This desktop does not let programs read the screen, "
-                                       "so the magnifier cannot work here.")),
-            lang::tipsTitle(flag), Dialogs::Icon::Warning);
+        tell(lang::pickC(flag,
+                         QStringLiteral("此桌面不允许程序读取屏幕内容，放大镜无法使用。"),
+                         QStringLiteral("This desktop does not let programs read the screen, "
+                                        "so the magnifier cannot work here.")),
+             Dialogs::Icon::Warning);
         return;
     }
     fzfd_ = new fzfd(*this);
-    platform_.dialogs.message(
-        this,
+    tell(
         lang::pickC(flag,
                     QStringLiteral("放大镜是为查看字体而制作的辅助工具，属于 VLFonts "
                                    "字体管理的一部分。\n版权归 VLFonts 及其作者 Vorlan 所有。"),
                     QStringLiteral("The magnifier is a tool made for looking at fonts; it is "
                                    "part of the VLFonts font manager.\nAll rights belong to "
                                    "VLFonts and its author Vorlan.")),
-        lang::tipsTitle(flag), Dialogs::Icon::Information);
+        Dialogs::Icon::Information);
     // The notice may have been answered after the magnifier was closed some other way.
     if (!fzfd_)
         return;
@@ -56,17 +74,7 @@
 }
 
 void frmfont::Timerfdj_Timer() {
-    if (!fzfd_) {
-        Timerfdj.stop();
-        return;
-    }
-    // The last step stops at the designed size, so that the grown window is exactly square.
-    auto grown = [](int twips) {
-        return std::min(twips + magnifier::growthStepTwips, magnifier::grownSizeTwips);
-    };
-    fzfd_->setHeightTwips(grown(fzfd_->heightTwips()));
-    fzfd_->setWidthTwips(grown(fzfd_->widthTwips()));
-    if (fzfd_->heightTwips() >= magnifier::grownSizeTwips)
+    if (!fzfd_ || growMagnifier(*fzfd_))
         Timerfdj.stop();
 }
 
